When a check in the pace tests fails, the output often does not show what went wrong. A 正常 round step that never finishes reports only a false expression, differing dice print no values, chip positions appear as unlabelled numbers, and a misread --pace argument shows true or false but not the error text. Uneven flight waits are not quantified either.

Make these failures explain themselves: state how far the table got, the dice, which seat and value differ, the pace by name, and the range of the waits. Every existing check must stay as strict as it is.

These tests compare an animated table with an instant one, and they depend on timers, scripted draws and command line parsing. When one of them fails, perhaps on a slow machine where nobody can attach a debugger, the printed message is all there is to work from. I go through the checks here and ask what each one prints on failure, and several print almost nothing useful.

The weakest is the wait for the 正常 table. QVERIFY(normalDone.wait(5000) || normalDone.count() == 1) prints its own text and the fact that it is false. That does not distinguish a press that started nothing from flights that stall halfway, or from a step that is merely slow. These need different fixes, so the message should say how often the step finished, how many flights landed, whether tmrMoveXY still runs, what random.used() gives and what the table's caption says.

I put that into one helper, progress, which takes the fixture and the two signal spies. The 正常 table has only a roundStepFinished spy today, so it needs a second spy on moveDone, created before the press so that it misses no landing. A spy only records the signal, so it does not change the course of the round. The result of the wait goes into a bool first, which makes it plain that the progress text is built after the five seconds and describes the table at that moment, not before it.

At 極快 the same helper serves the three checks straight after the press. Today QCOMPARE(instantDone.count(), 1) can say that 0 differs from 1, but it stops the test before anything about the flights is printed. With the helper, a step that stops after four flights reports that it finished 0 times, that 4 flights landed and whether the move timer is running. The actual counts are part of the text, so moving these two from QCOMPARE to QVERIFY2 loses no information, and the conditions are still exactly 1 and 6.

The dice need a different treatment. Dice is a DiceRoll, a std::array of three 16-bit numbers, and as far as I know QTest has no printed form for it, so a mismatch says only that the values are not the same. Comparing a text of the three numbers gives a message with both sides: dice 1 2 3 against 1 2 4 print as those two strings. The comparison is equally strict, because three integers separated by spaces give equal texts only when all three are equal. I prefer this to adding a general printer for std::array, since this is the only array compared here.

The chip entries already print, but as bare numbers. For seat 2 at left 1200 and top 900 with the tag X3 and seat 0's picture, the present entry is "1200 900 X3 1". The reader has to count the entries to find the seat and look up the format to tell left from top. The labelled entry reads "seat 2: left 1200, top 900, tag X3, shares seat 0's picture: 1". Both tables go through the same function, so the labels are identical on both sides, and the values keep their formatting, so nothing that differs today can compare equal.

The command line test hides the most useful piece of data, the error text. QCOMPARE(!option.error.isEmpty(), error) shows only two booleans. If --pace slow were wrongly taken as fast, the present output would say that has_value is true where false is expected. The new message says: read as pace fast, error "". The pace and the error then appear together whichever of the two checks fails, which matters because the first failure ends the test.

For the pace itself, the present comparison casts to int and prints 1 against 2. I give Pace a toString overload in its own namespace, where QTest finds it by argument-dependent lookup, and compare the enum values directly. The output becomes "fast (1)" against "instant (2)". I keep the number beside the name so that a fault in nameOf itself cannot make two different paces look the same. Other comparisons of Pace values probably gain the same output without any change of their own. The function returns a string from qstrdup, because QTest frees the result with delete[].

The check on even spreading has the same gap on a smaller scale. If half the twenty flight waits were 10 ms and the other half 15, their sum would still be 250, and only longest - shortest <= 1 would fail, without any number. The message now gives the range, 10 to 15 ms. I leave the two sums as QCOMPARE, because they already print both totals.

No new test case is needed, since nothing about the program's expected behaviour changes, and on a passing run the checks accept exactly what they accept now. One caveat concerns the draw figure: the scripted source starts again past its end, so after a wrap random.used() is probably a position in the script and not a running total. It is still the same figure that the test compares as drawsUsed, so it is the right one to print. I use qUtf8Printable for the messages because the caption of the table can hold Chinese text.

@@ -22,7 +22,32 @@
 // Lets Pace be a column type for QTest data and QFETCH.
 Q_DECLARE_METATYPE(Pace)
 
+namespace pace {
+
+// What QCOMPARE prints for a pace, such as "fast (1)"; QTest finds it beside the type.
+inline char* toString(const Pace& value) {
+    return qstrdup(qUtf8Printable(QStringLiteral("%1 (%2)").arg(nameOf(value)).arg(int(value))));
+}
+
+} // namespace pace
+
 namespace {
+
+// The three dice as text: QTest prints no values for an array that differs.
+QString diceText(const DiceRoll& dice) {
+    return QStringLiteral("%1 %2 %3").arg(dice[0]).arg(dice[1]).arg(dice[2]);
+}
+
+// How far the step after 開始 has come, for the message when it does not end as it should.
+QString progress(TableFixture& f, const QSignalSpy& done, const QSignalSpy& flights) {
+    return QStringLiteral("step finished %1 times, %2 flights landed, move timer %3, "
+                          "%4 draws used, table says \"%5\"")
+        .arg(done.count())
+        .arg(flights.count())
+        .arg(f.t().tmrMoveXY->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(f.random.used())
+        .arg(f.t().lblState->caption());
+}
 
 // Where every computer chip lies after 開始, and what the table says.
 QStringList afterTheBets(frmDicora& t) {
@@ -31,7 +56,8 @@
     // QCOMPARE.
     QStringList s;
     for (int seat = 1; seat <= 6; ++seat)
-        s << QStringLiteral("%1 %2 %3 %4")
+        s << QStringLiteral("seat %1: left %2, top %3, tag %4, shares seat 0's picture: %5")
+                 .arg(seat)
                  .arg(t.imgMoney[seat]->left())
                  .arg(t.imgMoney[seat]->top())
                  .arg(t.imgMoney[seat]->tag)
@@ -84,7 +110,11 @@
             rollTotal += pace::tickMilliseconds(pace, frmDicora::RollTickMilliseconds, tick);
         QCOMPARE(flightTotal, flight);
         QCOMPARE(rollTotal, roll);
-        QVERIFY(longest - shortest <= 1); // evenly spread
+        // evenly spread
+        QVERIFY2(longest - shortest <= 1,
+                 qUtf8Printable(QStringLiteral("flight waits run from %1 to %2 ms")
+                                    .arg(shortest)
+                                    .arg(longest)));
     }
 
     // The speed-up divides each tick after the pace. At 正常, 50 ms over 50 gives 1 and 200 over 50
@@ -107,9 +137,11 @@
         TableFixture normal(6);
         normal.random.set(Draws);
         QSignalSpy normalDone(normal.table.get(), &frmDicora::roundStepFinished);
+        QSignalSpy normalFlights(normal.table.get(), &frmDicora::moveDone);
         pressOn(normal.t().cmdGameStart);
         // The signal may already have come during pressOn, so a count of 1 also passes.
-        QVERIFY(normalDone.wait(5000) || normalDone.count() == 1);
+        const bool ended = normalDone.wait(5000) || normalDone.count() == 1;
+        QVERIFY2(ended, qUtf8Printable(progress(normal, normalDone, normalFlights)));
         const std::size_t drawsUsed = normal.random.used();
 
         pace::setPace(Pace::Instant);
@@ -120,12 +152,13 @@
         pressOn(instant.t().cmdGameStart);
         // At 極快 the step finishes within pressOn. There is one moveDone for each of the six seats,
         // and the move timer is already stopped.
-        QCOMPARE(instantDone.count(), 1); // no wait at all
-        QCOMPARE(flights.count(), 6);
-        QVERIFY(!instant.t().tmrMoveXY->isActive());
+        const QString reached = progress(instant, instantDone, flights);
+        QVERIFY2(instantDone.count() == 1, qUtf8Printable(reached)); // no wait at all
+        QVERIFY2(flights.count() == 6, qUtf8Printable(reached));
+        QVERIFY2(!instant.t().tmrMoveXY->isActive(), qUtf8Printable(reached));
         QCOMPARE(afterTheBets(instant.t()), afterTheBets(normal.t()));
         QCOMPARE(instant.random.used(), drawsUsed);
-        QCOMPARE(instant.t().Dice, normal.t().Dice);
+        QCOMPARE(diceText(instant.t().Dice), diceText(normal.t().Dice));
     }
 
     void thePaceChosenIsRememberedPerUser() {
@@ -168,10 +201,14 @@
         // parse takes the first entry as the program name, so a name goes before the arguments.
         parser.parse(QStringList{"dicora"} + arguments);
         const PaceOption option = paceOption(parser);
-        QCOMPARE(option.pace.has_value(), pace >= 0);
+        const QString understood =
+            QStringLiteral("read as pace %1, error \"%2\"")
+                .arg(option.pace.has_value() ? pace::nameOf(*option.pace) : QStringLiteral("none"),
+                     option.error);
+        QVERIFY2(option.pace.has_value() == (pace >= 0), qUtf8Printable(understood));
         if (pace >= 0)
-            QCOMPARE(int(*option.pace), pace);
-        QCOMPARE(!option.error.isEmpty(), error);
+            QCOMPARE(*option.pace, Pace(pace));
+        QVERIFY2(option.error.isEmpty() != error, qUtf8Printable(understood));
     }
 };
 
